The two-monitor tests click and draw well inside the sensor's monitor, so they say nothing about its edges. A touch in the screen's margin could land on the neighbouring monitor, or a target near a corner could go missing, and these tests would still pass. They should also cover clicks at and beyond the monitor's edges, targets near its corners, a black target drawn over a green one, and the removal of several targets at once. The primary monitor should be exercised when it is asked for by its own name and by its output's name, and a missing monitor's fallback should be checked for targets too.

These tests exist to show that size, targets and pointer input all belong to the sensor's monitor on a desktop of two. The desktop is 2304x1024: LEFT is 1280x1024 at the origin and RIGHT is 1024x768 starting at x 1280. What can go wrong on such a desktop, and not on a single screen, is mostly a matter of the border between the two monitors. The present cases stay far from that border.

The click test moves to (437, 251) and expects the release at m.x + 437 and m.y + 251. For RIGHT that is (1717, 251), and for LEFT it is (437, 251). This proves that the monitor's offset is added. It proves nothing about keeping the pointer on the monitor, because a backend that only added the offset would give exactly the same two results.

The platform interface says that points in the screen's margins lie outside the screen that ScreenSize gives, so such moves are ordinary input and not misuse. The XTest pointer's contract is that a move is kept on the sensor's monitor. Take x = -40 on RIGHT. Without that rule the pointer would go to desktop x 1240, which is on LEFT. With it the pointer stops at 1280, the first column of RIGHT. No present case tells the two outcomes apart.

The other direction matters just as much. On LEFT, x = 1320 would be column 40 of RIGHT if it were passed on unchanged, while the right answer is 1279. On RIGHT, y = 808 would fall below a monitor that is 768 pixels high but still inside the 1024 rows of the desktop, so the X server itself would not correct it. The right answer there is 767. At the desktop's outer borders the server would probably hide the mistake, so the cases have to run on both monitors.

I therefore want one parameterised test that clicks at the first pixel, at the last pixel and 40 pixels beyond each of the four sides. The sides use 300 for the other coordinate, which lies inside both monitors. Each case states its expected monitor pixel as plain numbers. I prefer that to calling the mapping helper from the test, because then the test would agree with the helper even when the helper is wrong.

The click test's window is 80 by 60 pixels around the point it touches. For the edge cases I map a window over the whole desktop instead. If a click strays to the neighbouring monitor, the client still receives it and the failure reports the coordinates where it landed. With a window on the sensor's monitor alone, a stray click would show up only as a wait of up to 3000 milliseconds without a release, which says much less.

Two tests would now move, press, release and then wait for the events in the same way. I put that sequence into a small Click helper on the fixture, and the present click test uses it as well. The helper returns the events and does not judge them, so the test keeps its own assertion that the list is not empty and its checks of type and position. Waiting until ButtonRelease also keeps the loop in step, since each round consumes the events up to its own release.

The target test looks at one green ring, at 6 pixels to the right and left of its centre. A pair of green vertical bars would satisfy both checks. I add the pixels 6 above and 6 below, and the centre, which has to be white because a target is a coloured ring around a white disc. For the target at (300, 200) these are the monitor's pixels (300, 194), (300, 206) and (300, 200).

A calibration grid reaches towards the corners of the screen, so I also want targets 20 pixels in from the top left and from the bottom right. On RIGHT the second one is centred at (1004, 748) of the monitor, which is (2284, 748) on the desktop. I compute its place from the size that ScreenSize returns, because that is the size the calibration's maths works with. At 20 pixels from the edge, the ring pixel that I read, 6 pixels out from the centre, is still on the monitor.

The black colour needs some care. The root window is black, so a black ring pixel alone cannot tell a black target from no target at all. After drawing black over green I check two things: the ring pixel is black and the centre is still white. If the second draw had merely removed the first circle, the centre would be black as well. The target in the opposite corner must stay green meanwhile, which shows that only the one at the same place changes.

Repaint is at present checked after a single target, so an implementation that removes only the last one would pass. In the corner test two targets are up when it is called, and both centres must be black afterwards. The centre is the better pixel to read here. The first target's ring is already black before the repaint, so its ring would prove nothing, while its disc goes from white to black.

The parameterised suite runs with RIGHT and with an empty output, so the primary monitor is reached only by default. Asking for LEFT takes the path of a named monitor that has offset 0, and asking for screen finds LEFT through the output it shows. The monitor choice test already expects both names to resolve to LEFT, but nothing checks that size, targets and clicks follow when the platform is asked for them. Both become instances of the suite. The choice test also gets the missing check of rect.y next to rect.x.

The instance name is derived from whether the output string is empty, which yields only Named or Primary. With three non-empty outputs it would repeat Named, and GoogleTest requires unique names. A name field in OutputCase is simpler than building a name from the output string. The two existing cases keep the names Named and Primary, so a test filter that selects them still works.

The fallback test for HDMI-9 checks the size and the lines told to the person, and those lines promise that the pen points on LEFT meanwhile. I add a target there: its ring must appear on LEFT and the same place on RIGHT must stay black. The drawing comes after the comparison of platform.lines, so the exact list of lines is compared at the same moment as before. All these expectations rest on the documented behaviour of the backend, and the driver itself needs no change for them.

@@ -1,6 +1,6 @@
 // The Linux backend on a desktop of two monitors (a wide Xvfb screen split with RandR): the
 // sensor's monitor is the one --output names, else the primary one, and its size, its targets
-// and pointer input all belong to it.
+// and pointer input all belong to it, up to its edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,7 @@
 
 constexpr uint32_t kGreen = 0x32FF00;
 constexpr uint32_t kBlack = 0x000000;  // Xvfb's root
+constexpr uint32_t kWhite = 0xFFFFFF;  // the disc inside a target's ring
 
 // LEFT is the primary monitor; RIGHT, smaller, lies to its right.
 const TestMonitor& kLeft = kSplitLeft;
@@ -66,6 +67,7 @@
         MonitorChoice choice = ChooseMonitor(client_.Get(), c.wanted);
         EXPECT_EQ(choice.name, c.expected->name) << "asked for '" << c.wanted << "'";
         EXPECT_EQ(choice.rect.x, c.expected->x) << c.wanted;
+        EXPECT_EQ(choice.rect.y, c.expected->y) << c.wanted;
         EXPECT_EQ(choice.rect.width, c.expected->width) << c.wanted;
         EXPECT_EQ(choice.rect.height, c.expected->height) << c.wanted;
         EXPECT_EQ(choice.wantedFound, c.found) << c.wanted;
@@ -77,12 +79,23 @@
 }
 
 struct OutputCase {
+    const char* name;  // of the test's instance
     const char* output;
     const TestMonitor* monitor;
 };
 
 class MonitorOfOutputTest : public TwoMonitorsTest,
-                            public ::testing::WithParamInterface<OutputCase> {};
+                            public ::testing::WithParamInterface<OutputCase> {
+  protected:
+    // Clicks left at (x, y) of the sensor's monitor; gives the pointer events that the client's
+    // window gets, up to the release.
+    std::vector<PointerEvent> Click(ListeningPlatform& platform, double x, double y) {
+        platform.PointerMove(x, y);
+        platform.PointerButton(kMouseLeftDown);
+        platform.PointerButton(kMouseLeftUp);
+        return client_.Events(3000, ButtonRelease);
+    }
+};
 
 // The calibration's maths works on the monitor's size, and its targets are drawn on it.
 TEST_P(MonitorOfOutputTest, ScreenSizeAndTargetsAreTheMonitors) {
@@ -96,33 +109,84 @@
     platform.DrawCircle(300, 200, TargetColour::Green);
     EXPECT_EQ(client_.Pixel(m.x + 306, m.y + 200), kGreen) << "ring right of the centre";
     EXPECT_EQ(client_.Pixel(m.x + 294, m.y + 200), kGreen) << "ring left of the centre";
+    EXPECT_EQ(client_.Pixel(m.x + 300, m.y + 194), kGreen) << "ring above the centre";
+    EXPECT_EQ(client_.Pixel(m.x + 300, m.y + 206), kGreen) << "ring below the centre";
+    EXPECT_EQ(client_.Pixel(m.x + 300, m.y + 200), kWhite) << "disc inside the ring";
     const TestMonitor& other = &m == &kLeft ? kRight : kLeft;
     EXPECT_EQ(client_.Pixel(other.x + 306, other.y + 200), kBlack) << "nothing on the other";
     platform.Repaint();
     EXPECT_EQ(client_.Pixel(m.x + 306, m.y + 200), kBlack);
 }
 
+// Targets near the monitor's corners are on it too; black is drawn over green at the same place
+// only, and one repaint takes all of them off.
+TEST_P(MonitorOfOutputTest, TargetsNearTheCornersAreDrawnAndAllTakenOff) {
+    const TestMonitor& m = *GetParam().monitor;
+    ListeningPlatform platform(Options(GetParam().output));
+    int width = 0, height = 0;
+    platform.ScreenSize(&width, &height);
+    const int right = width - 20, bottom = height - 20;
+    platform.DrawCircle(20, 20, TargetColour::Green);
+    platform.DrawCircle(right, bottom, TargetColour::Green);
+    EXPECT_EQ(client_.Pixel(m.x + 26, m.y + 20), kGreen) << "top left";
+    EXPECT_EQ(client_.Pixel(m.x + right + 6, m.y + bottom), kGreen) << "bottom right";
+
+    platform.DrawCircle(20, 20, TargetColour::Black);
+    EXPECT_EQ(client_.Pixel(m.x + 26, m.y + 20), kBlack) << "ring drawn over";
+    // The root is black as well: the disc tells the black target from none.
+    EXPECT_EQ(client_.Pixel(m.x + 20, m.y + 20), kWhite) << "disc of the black target";
+    EXPECT_EQ(client_.Pixel(m.x + right + 6, m.y + bottom), kGreen) << "the other one stays";
+
+    platform.Repaint();
+    EXPECT_EQ(client_.Pixel(m.x + 20, m.y + 20), kBlack) << "top left taken off";
+    EXPECT_EQ(client_.Pixel(m.x + right, m.y + bottom), kBlack) << "bottom right taken off";
+}
+
 // XTest moves in the desktop's pixels: a touch at a pixel of the monitor lands on that pixel of
 // that monitor, whichever monitor it is.
 TEST_P(MonitorOfOutputTest, XtestClickLandsOnTheMonitorsPixel) {
     const TestMonitor& m = *GetParam().monitor;
     client_.ShowWindow(m.x + 400, m.y + 220, 80, 60, 0x202020);
     ListeningPlatform platform(Options(GetParam().output, "xtest"));
-    platform.PointerMove(437, 251);
-    platform.PointerButton(kMouseLeftDown);
-    platform.PointerButton(kMouseLeftUp);
-    std::vector<PointerEvent> events = client_.Events(3000, ButtonRelease);
+    std::vector<PointerEvent> events = Click(platform, 437, 251);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, ButtonRelease);
     EXPECT_EQ(events.back().rootX, m.x + 437);
     EXPECT_EQ(events.back().rootY, m.y + 251);
 }
 
+// A touch in the screen's margins lies outside the monitor: it lands on the monitor's nearest
+// pixel, never on the monitor beside it or on the part of the desktop that no monitor shows.
+TEST_P(MonitorOfOutputTest, XtestClicksInTheMarginsStayOnTheMonitor) {
+    const TestMonitor& m = *GetParam().monitor;
+    // Over the whole desktop, so that a click that strays is seen where it lands.
+    client_.ShowWindow(0, 0, kDesktopW, kDesktopH, 0x202020);
+    ListeningPlatform platform(Options(GetParam().output, "xtest"));
+    const int right = m.width - 1, bottom = m.height - 1;
+    struct EdgeCase {
+        int x, y;            // the touch
+        int pixelX, pixelY;  // the monitor's pixel it lands on
+    };
+    for (const EdgeCase& c :
+         {EdgeCase{0, 0, 0, 0}, EdgeCase{right, bottom, right, bottom},
+          EdgeCase{-40, 300, 0, 300}, EdgeCase{m.width + 40, 300, right, 300},
+          EdgeCase{300, -40, 300, 0}, EdgeCase{300, m.height + 40, 300, bottom}}) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << c.x << ", " << c.y);
+        std::vector<PointerEvent> events = Click(platform, c.x, c.y);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().type, ButtonRelease);
+        EXPECT_EQ(events.back().rootX, m.x + c.pixelX);
+        EXPECT_EQ(events.back().rootY, m.y + c.pixelY);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, MonitorOfOutputTest,
-                         ::testing::Values(OutputCase{"RIGHT", &kRight}, OutputCase{"", &kLeft}),
-                         [](const auto& info) {
-                             return std::string(info.param.output[0] ? "Named" : "Primary");
-                         });
+                         ::testing::Values(OutputCase{"Named", "RIGHT", &kRight},
+                                           OutputCase{"NamedPrimary", "LEFT", &kLeft},
+                                           // The output that LEFT shows.
+                                           OutputCase{"NamedByOutput", "screen", &kLeft},
+                                           OutputCase{"Primary", "", &kLeft}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A monitor that is not there: the primary one, and the person is told.
 TEST_F(TwoMonitorsTest, AMissingMonitorFallsBackToThePrimaryWithALine) {
@@ -138,6 +202,10 @@
         "meanwhile",
         "Monitor: LEFT 1280x1024+0+0 of a 2304x1024 desktop"};
     EXPECT_EQ(platform.lines, expected);
+
+    platform.DrawCircle(300, 200, TargetColour::Green);
+    EXPECT_EQ(client_.Pixel(kLeft.x + 306, kLeft.y + 200), kGreen) << "drawn on the primary";
+    EXPECT_EQ(client_.Pixel(kRight.x + 306, kRight.y + 200), kBlack) << "nothing on the other";
 }
 
 }  // namespace
